The BMP tests say little about the colours a converted file shows. The paletted cases compare indices and one palette entry. The OS/2 case fills its palette with a single colour, so an entry read from the wrong place goes unnoticed. The case with a short palette looks only at entries 4 and 5, and the resolution cases compare no pixels. Make these tests compare the colours of the converted sprite with the colours put into the file, including black for an index beyond a short palette. Failures in the paletted cases should name the depth and row order.

`expect_pixels` compares raw pixel values. For direct colour such a value is the colour with its components in sprite order, but at 8 bits and less it is only an index. What a viewer sees at those depths depends on the palette that the reader loads with the pixels, and the tests hardly look at that palette. A reader that gets the indices right and part of the palette wrong can therefore pass.

The paletted test shows the gap best. It builds a palette where entry i is `i * 0x010203`, checks the indices, and then checks only `d.palette[1]` against 0x03020100. If entry 9 came out wrong, nothing in that loop would notice. With a colour check, a pixel that holds index 9 has to read back as 0x09121B, so a bad entry shows up wherever the image uses it.

The OS/2 test has a different weakness. Its palette is 256 copies of 0x123456, and it checks entry 7. Suppose the reader started one entry too late, so that entry 7 took the bytes of entry 8. The word would still be 0x56341200 and the test would still pass. With a palette whose entries all differ, the same fault makes entry 7 read as 0x18100800, because entry 8 is 0x081018, and index 1 shows 0x020406 instead of 0x010203.

The sprite type already offers `rgb(x, y)`, which returns 0xRRGGBB and goes through the palette at 8 bits and less. The 24-bit test uses it in a hand-written double loop. I turn that loop into a fixture helper, `expect_colours`, and let the 24-bit test call it, so there is one way of stating expected colours. The helper also compares the height and the width of each row, which the loop does not do because it runs over a fixed 5 by 3.

I let `expect_colours` take a `DrawSprite` rather than file bytes. `expect_pixels` already returns the converted sprite, so a test can check indices and colours on the same conversion. A variant that converts the file itself would run the filter twice in each paletted case and could not serve the tests that also look at `mode` or `box`. The alternative of comparing the whole `palette` vector would restate the 0xBBGGRR00 word order in every test, and it would not show that pixel and palette fit together. The existing checks on single palette words stay, since they do pin that word order.

The size checks use `ASSERT_EQ`, because `rgb` should not be called for a pixel that the sprite does not have. This also covers a failed conversion: `expect_pixels` then returns an empty `DrawSprite`, and the colour check stops at its height instead of reading from it. The helper returns void, as `ASSERT_EQ` requires.

Two small helpers supply the expected values. `ramp_palette` builds the existing ramp, and `through_palette` replaces each index with its entry. The ramp needs a mask at its far end: `255 * 0x010203` is 0x010100FD, which is more than 24 bits, so the entry becomes 0x0100FD. Entry 254 is 0xFFFEFA and still fits. The entries stay distinct for up to 256 of them, because the low byte is three times the index modulo 256 and 3 is odd. `through_palette` uses `at`, so a test that states an index outside its palette fails with an exception instead of reading past the vector.

For the OS/2 case I use the ramp but set entry 7 to 0x123456, which keeps the existing check on `d.palette[7]` as it is. I keep the width of 3, so the rows still need padding, and add a third row with the indices 0, 7 and 255. The first and last entries are where a wrong start or a short read would show. Index 255 must read back as 0x0100FD and index 7 as 0x123456.

In the case with five colours used, I widen the image so that it shows all five entries and index 5, for which the file has no entry. I write the expected colours out by hand there, because `through_palette` has no answer for the last pixel. Index 4 must show 0x500000 and index 5 must show 0, which agrees with the existing check that `d.palette[5]` is a zero word. The resolution cases pass `{}` as expected pixels today, so they only look at the mode and the box. Keeping their rows in a variable lets them check colours as well.

The paletted loop runs four depths in two row orders, and a mismatch reported from inside a helper would not say which of the eight runs it belongs to. A `SCOPED_TRACE` with the depth and the row order answers that. All the new expectations restate what each test puts into its own file, so I expect them to hold for the reader as it stands.

@@ -36,6 +36,34 @@
                 EXPECT_EQ(c.sprite.pixel(static_cast<int>(x), static_cast<int>(y)), expected[y][x]) << x << "," << y;
         return c.sprite;
     }
+
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+
+    // Expects the colours the sprite shows, 0xRRGGBB, top row first: at 8 bits
+    // and less, what its own palette makes of the indices.
+    static void expect_colours(const DrawSprite &sprite, const Rows &expected) {
+        ASSERT_EQ(sprite.height, static_cast<int>(expected.size()));
+        for (int y = 0; y < sprite.height; ++y) {
+            const auto &row = expected[static_cast<std::size_t>(y)];
+            ASSERT_EQ(sprite.width, static_cast<int>(row.size())) << "row " << y;
+            for (int x = 0; x < sprite.width; ++x)
+                EXPECT_EQ(sprite.rgb(x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+        }
+    }
+
+    // A palette of up to 256 entries, 0xRRGGBB, no two of them alike.
+    static std::vector<std::uint32_t> ramp_palette(std::uint32_t count) {
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t i = 0; i < count; ++i) palette.push_back((i * 0x010203) & 0xFFFFFF);
+        return palette;
+    }
+
+    // The colours that rows of indices show through a palette.
+    static Rows through_palette(Rows rows, const std::vector<std::uint32_t> &palette) {
+        for (auto &row : rows)
+            for (auto &value : row) value = palette.at(value);
+        return rows;
+    }
 };
 
 TEST_F(BmpTest, TwentyFourBitBottomUpWithoutResolutionHasTallPixels) {
@@ -47,8 +75,7 @@
     EXPECT_EQ(d.box[3], 3u * 1024); // 45 dpi: each pixel twice as tall as wide
     EXPECT_EQ(d.name, "bmp0");
     EXPECT_EQ(d.creator, "VIVOZ       ");
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(d.rgb(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    expect_colours(d, rows);
 }
 
 TEST_F(BmpTest, ResolutionComesFromPixelsPerMetre) {
@@ -59,7 +86,9 @@
         {1, 1, 0x300B40B5, 4 * 512, 2 * 1024},      // rounds to nothing: the defaults stand
     };
     for (const auto &c : cases) {
-        DrawSprite d = expect_pixels(BmpBuilder{}.size(4, 2).bits(24).resolution(c.x_ppm, c.y_ppm).pixels(pattern_rows(4, 2, 99)).build(), {});
+        const Rows rows = pattern_rows(4, 2, 99);
+        DrawSprite d = expect_pixels(BmpBuilder{}.size(4, 2).bits(24).resolution(c.x_ppm, c.y_ppm).pixels(rows).build(), {});
+        expect_colours(d, rows);
         EXPECT_EQ(d.mode, c.mode) << c.x_ppm;
         EXPECT_EQ(d.box[2], c.x1) << c.x_ppm;
         EXPECT_EQ(d.box[3], c.y1) << c.y_ppm;
@@ -70,14 +99,15 @@
     struct Case { int depth; std::uint32_t modulo; };
     for (const Case c : {Case{1, 2}, Case{2, 4}, Case{4, 16}, Case{8, 256}}) {
         auto rows = pattern_rows(37, 3, c.modulo);
-        std::vector<std::uint32_t> palette;
-        for (std::uint32_t i = 0; i < c.modulo; ++i) palette.push_back(i * 0x010203);
+        const auto palette = ramp_palette(c.modulo);
         for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.depth) + (top_down ? " bits, top down" : " bits, bottom up"));
             BmpBuilder b = BmpBuilder{}.size(37, 3).bits(c.depth).palette(palette).pixels(rows);
             if (top_down) b.stored_top_down();
             DrawSprite d = expect_pixels(b.build(), rows);
             EXPECT_EQ(d.bpp, c.depth);
             EXPECT_EQ(d.palette[1], 0x03020100u) << c.depth;
+            expect_colours(d, through_palette(rows, palette));
         }
     }
 }
@@ -91,7 +121,9 @@
 
 TEST_F(BmpTest, ColoursUsedDecidesHowManyPaletteEntriesAreRead) {
     std::vector<std::uint32_t> five{0x100000, 0x200000, 0x300000, 0x400000, 0x500000};
-    DrawSprite d = expect_pixels(BmpBuilder{}.size(2, 1).bits(4).palette(five, 5).pixels({{4, 1}}).build(), {{4, 1}});
+    const Rows rows = {{4, 1, 0, 2, 3, 5}}; // the file has no entry for the last index
+    DrawSprite d = expect_pixels(BmpBuilder{}.size(6, 1).bits(4).palette(five, 5).pixels(rows).build(), rows);
+    expect_colours(d, {{0x500000, 0x200000, 0x100000, 0x300000, 0x400000, 0x000000}});
     ASSERT_EQ(d.palette.size(), 16u);
     EXPECT_EQ(d.palette[4], 0x00005000u);
     EXPECT_EQ(d.palette[5], 0u); // padded with zero pairs
@@ -128,9 +160,12 @@
 }
 
 TEST_F(BmpTest, Os2FilesHaveShortHeadersAndThreeBytePalettes) {
-    DrawSprite d = expect_pixels(
-        BmpBuilder{}.as_os2().size(3, 2).bits(8).palette(std::vector<std::uint32_t>(256, 0x123456)).pixels({{1, 2, 3}, {4, 5, 6}}).build(),
-        {{1, 2, 3}, {4, 5, 6}});
+    // Every entry differs, so one read from the wrong place shows.
+    auto palette = ramp_palette(256);
+    palette[7] = 0x123456;
+    const Rows rows = {{1, 2, 3}, {4, 5, 6}, {0, 7, 255}};
+    DrawSprite d = expect_pixels(BmpBuilder{}.as_os2().size(3, 3).bits(8).palette(palette).pixels(rows).build(), rows);
+    expect_colours(d, through_palette(rows, palette));
     EXPECT_EQ(d.palette[7], 0x56341200u);
     EXPECT_EQ(d.mode, 15u);
 }
